The string-key tests for CMap cover exact lookups and the ascending walk, but not the other two ways a map can be read: asking for the greatest key not above a given text, and walking from the last key back to the first. Both depend on the character-code order of 8-bit and wide keys, so a mistake there could pass unnoticed. Please cover floor lookups with C text, 8-bit and wide probes, including the cases with no answer, and cover the descending walk. The randomised comparison with std::map should check both as well.

The header comment says what this suite promises for string keys: the two widths share one key, traversal follows character codes, random operations agree with std::map, and copies are deep. CMap also offers findNodeAtOrBelow, which gives the greatest key not above a probe, and getLastNode with getPrevNode, which walk downwards. The suite says nothing about either, although both rest on the same string ordering that it exists to check.

The gap shows best in the default case of the random test. It looks the key up once as a CString and once as C text, requires the same node from both, and requires that node to be non-null exactly when the reference holds the text. That settles presence. When the key is absent, both lookups give null and the step says nothing about which neighbour the text falls next to.

A small example makes this concrete. Suppose the reference holds "a" and "ab" and the step looks up "b". Under the present lines byString and byText are both null, reference.count(text) is 0, and the checks pass. With the floor check, upper_bound("b") is the end of the reference, one step back is "ab", and the map has to return a node whose value is the step at which "ab" was inserted.

A floor lookup deserves its own checks because its search differs from an exact one. It has to remember the best candidate while it descends, and it must return that candidate when the search runs out of nodes. A defect in that bookkeeping leaves findNode entirely correct. The same goes for getPrevNode, which mirrors getNextNode but has its own code, so a correct ascending walk proves nothing about the descending one.

I want a table of readable cases as well as the random comparison. The random test covers many shapes but is hard to read when it fails, while a table names the exact boundary. With the keys "b", "d" and "dab", the probe "a" has no floor, "bzz" and "c" both give "b", "da" gives "d", and "dabble" gives "dab". These pin down prefixes on both sides: a probe that extends a key is above it, and a probe that is a proper prefix of a key is below it.

The most useful row is "d\xE9". At index 1 the byte 0xE9 is 233 and the 'a' of "dab" is 97, so the floor is "dab". If the C text comparison ever read its bytes as signed, 0xE9 would become -23, the probe would sort below "dab", and the answer would be "d". The probe "\xFF" covers the top of the 8-bit range and must still stay below the wide key U+0100.

Each row runs three times: with the plain C text, with a CString built from it, and with a wide string of the same characters. The C text has its own comparison overload, and a wide probe crosses widths inside CString::compare, so these are distinct routes to one answer. For the wide form I use wideOf from the support header, which widens each byte through unsigned char. A second column of wide literals would only be one more thing to keep in step.

Some probes do not fit the table. U+0100 and U+0101 cannot be written as 8-bit text, so they get their own checks, and both must give the U+0100 node. The empty text also stands alone. Before an empty key exists it has no floor. Once one is inserted, that node must be the floor of "" and also of "a", which had none before. A final count of 5 confirms that the lookups insert nothing.

For an empty map the expected result is null, as it is for a probe below every key. I check it first, before any insertion, because the search then ends at once without visiting a node. Comparing with nullptr states the result directly and matches how the random test already treats a missing node.

For the descending walk I add a second helper next to the existing one. A direction flag on stringKeysInOrder would touch its existing calls and make them harder to read, for the sake of a two-line loop. The new helper has the same result type, so a test can compare it with the ascending keys reversed through rbegin and rend.

ASCII text alone is not enough in the traversal test. The low 8 bits of U+0100 are zero, so its converted form reads back through c_str() as "", exactly like the empty key. A walk that confused those two ends would produce the same strings. For that reason I also compare nodes: getLastNode must be the node found for U+0100, and for each node with a successor, getPrevNode of that successor must lead back to it. Stepping back from the first node must give null.

In the random test, the reference answer comes from upper_bound, the first key strictly above the text. If that is begin(), no key is at or below the text and the map must return null. Otherwise the entry just before it is the floor. An exact match falls out of the same rule, since upper_bound then points past the matching entry. I step the iterator back only when the map returned a node, and the preceding check has by then established that the iterator is not begin().

Comparing values there is enough to identify the key. A new entry takes the current step as its value in both the map and the reference, and a step inserts at most one key, so no two present keys share a value. The floor check also draws nothing from the generator, so the sequence of operations stays exactly as it is and the existing checks keep their coverage.

At the end of the random test, the descending walk over the surviving keys must equal expected in reverse. That exercises getPrevNode on a tree shaped by many insertions and removals, where wrong parent links would probably surface. The header comment has to change too, since it lists what the suite covers and speaks of a single helper. CMap itself needs no change, because these expectations follow from the order it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests CMap with CString keys: 8-bit and wide strings holding the same characters are one key,
- * traversal follows character codes, random inserts, removals and lookups agree with std::map, and
- * copying a map copies its string values deeply. A helper turns a traversal into ASCII
- * std::strings so key order can be compared with a vector.
+ * traversal follows character codes in both directions, a floor lookup gives the greatest key not
+ * above its probe, random inserts, removals and lookups agree with std::map, and copying a map
+ * copies its string values deeply. Two helpers turn a traversal, ascending or descending, into
+ * ASCII std::strings so key order can be compared with a vector.
  */
 #include "Core/Foundation/CMap.h"
 #include "Core/Text/CString.h"
@@ -19,6 +20,7 @@
 using kor::CMap;
 using kor::CString;
 using kortest::wide;
+using kortest::wideOf;
 
 namespace {
 
@@ -27,6 +29,14 @@
 std::vector<std::string> stringKeysInOrder(const CMap<CString, int>& map) {
     std::vector<std::string> keys;
     for (auto* n = map.getFirstNode(); n; n = map.getNextNode(n))
+        keys.push_back(n->key.convertToASCII().c_str());
+    return keys;
+}
+
+// The same keys from the other end: walks getLastNode/getPrevNode until null.
+std::vector<std::string> stringKeysInReverse(const CMap<CString, int>& map) {
+    std::vector<std::string> keys;
+    for (auto* n = map.getLastNode(); n; n = map.getPrevNode(n))
         keys.push_back(n->key.convertToASCII().c_str());
     return keys;
 }
@@ -54,6 +64,48 @@
     // A C text with no matching wide key adds a new node.
     auto* fromText = wideKeys.insertNode("level");
     EXPECT_FALSE(fromText->key.isWide()) << "a key built from a C text is 8-bit";
+}
+
+TEST(CMapStringKeys, FloorLookupGivesTheGreatestKeyNotAboveTheProbe) {
+    CMap<CString, int> map;
+    EXPECT_EQ(map.findNodeAtOrBelow("a"), nullptr) << "an empty map has no key to give";
+
+    for (const char* key : {"dab", "b", "d"})
+        map.insertNode(key);
+    auto* wideNode = map.insertNode(wide(L"\x100"));
+
+    struct Case {
+        const char* probe;
+        const char* floor; // null when every key is above the probe
+    };
+    const Case cases[] = {
+        {"a", nullptr},
+        {"b", "b"},
+        {"bzz", "b"},
+        {"c", "b"},
+        {"d", "d"},
+        {"da", "d"},
+        {"dab", "dab"},
+        {"dabble", "dab"},
+        {"d\xE9", "dab"}, // bytes count as unsigned, so 0xE9 is above 'a'
+        {"\xFF", "dab"},  // the last 8-bit code is still below U+0100
+    };
+    for (const Case& c : cases) {
+        auto* expected = c.floor ? map.findNode(c.floor) : nullptr;
+        // C text, 8-bit string and wide string of the same characters give the same node.
+        EXPECT_EQ(map.findNodeAtOrBelow(c.probe), expected) << c.probe;
+        EXPECT_EQ(map.findNodeAtOrBelow(CString(c.probe)), expected) << c.probe;
+        EXPECT_EQ(map.findNodeAtOrBelow(wideOf(c.probe)), expected) << c.probe;
+    }
+    EXPECT_EQ(map.findNodeAtOrBelow(wide(L"\x100")), wideNode);
+    EXPECT_EQ(map.findNodeAtOrBelow(wide(L"\x101")), wideNode);
+
+    // The empty key is below every other, so once present it is the floor of "a".
+    EXPECT_EQ(map.findNodeAtOrBelow(""), nullptr);
+    auto* emptyNode = map.insertNode("");
+    EXPECT_EQ(map.findNodeAtOrBelow(""), emptyNode);
+    EXPECT_EQ(map.findNodeAtOrBelow("a"), emptyNode);
+    EXPECT_EQ(map.getCount(), 5) << "a floor lookup adds no node";
 }
 
 TEST(CMapStringKeys, TraversalIsInCharacterCodeOrder) {
@@ -76,6 +128,17 @@
     for (std::size_t i = 0; i + 1 < expected.size(); ++i)
         EXPECT_EQ(keys[i], expected[i]) << i;
     EXPECT_TRUE(map.getNextNode(map.findNode(CString("b")))->key.isWide()) << "U+0100 sorts last";
+
+    // The descending walk gives the same keys backwards. U+0100 and the empty key both read as ""
+    // in ASCII, so the ends and the single steps are checked on the nodes themselves.
+    EXPECT_EQ(stringKeysInReverse(map), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(map.getLastNode(), map.findNode(wide(L"\x100")));
+    EXPECT_EQ(map.getPrevNode(map.getFirstNode()), nullptr);
+    for (auto* n = map.getFirstNode(); n; n = map.getNextNode(n)) {
+        if (auto* next = map.getNextNode(n)) {
+            EXPECT_EQ(map.getPrevNode(next), n);
+        }
+    }
 }
 
 TEST(CMapStringKeys, CTextAndStringLookupsAgreeWithStdMap) {
@@ -118,6 +181,16 @@
             auto* byText = map.findNode(text.c_str());
             ASSERT_EQ(byString, byText);
             ASSERT_EQ(byString != nullptr, reference.count(text) == 1);
+            // The floor is the reference entry just before the first key above the text. Values
+            // are the steps of the inserts, so equal values mean the same key.
+            auto above = reference.upper_bound(text);
+            auto* floorNode = map.findNodeAtOrBelow(key);
+            ASSERT_EQ(floorNode, map.findNodeAtOrBelow(text.c_str()));
+            ASSERT_EQ(floorNode != nullptr, above != reference.begin());
+            if (floorNode) {
+                --above;
+                ASSERT_EQ(floorNode->value, above->second);
+            }
         }
         }
         ASSERT_EQ(map.getCount(), static_cast<int>(reference.size()));
@@ -128,6 +201,7 @@
     // std::string compares its bytes as unsigned char, so the reference order is also
     // character-code order.
     EXPECT_EQ(stringKeysInOrder(map), expected);
+    EXPECT_EQ(stringKeysInReverse(map), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST(CMapStringKeys, StringValuesCopyDeeply) {
